When the threads check finds a thread that has stopped making progress, its report gives only the thread's role. The interface thread mixes program changes, chunk loads and saves, renames and name and text reads, so the role alone does not tell a plug-in author where the deadlock is. A thread that is merely held back because processing has stopped can also look the same as one that is hung inside the plug-in. The report should say, for each stuck thread, what it was doing at the time. The mix of calls the check makes should stay as it is.

The supervising loop compares each thread's `progress` count with the value it last saw, and once the count has stood still for longer than `stallLimit` it appends `roles[t]` to `stuck`. That is all the information the report can carry about the thread. `abandonRun` prints the reason and ends the process at once, so there is no later point at which the check could add detail. Whatever helps to find the deadlock has to be in that string.

The role is a weak hint for two of the three threads. The interface thread picks one of eight actions per turn, and its counter tells how many turns it completed, not which one it is in. The automation thread makes four different calls per turn. If a plug-in hangs while it loads the bank chunk, the present line contributes "the interface thread", and the same words would appear for a hang in a rename. The choice comes from the seeded generator, but replaying the seed does not settle the question, because the turn that hangs also depends on how the threads interleave.

There is a second ambiguity in `keepPace`. Suppose the processing thread hangs inside a block. The other two run ahead until they reach the limit, which is `mostCallsPerBlock * (progress[0] + 1) + leastOtherCalls`, and then they spin there with their own counters standing still. Depending on which poll notices what, the report may name them as stuck too, although they are not inside the plug-in at all. A reader should be able to tell such a waiting thread from a blocked one.

I therefore let each thread publish what it is about to do, in a `doing` array beside `progress` and `finished`. Each entry is an atomic pointer to a string literal. A literal lives for the whole run, so the supervising loop can read it while the owning thread is blocked, without any lock or lifetime question. A `std::string` under `failureMutex` would also work, but it would make the three threads contend for a common mutex on every call and so disturb the interleaving that the check exists to produce. The new entries are written only by their own thread, or by `keepPace` on that thread's behalf, and they are read only by the supervising loop, so they create no ordering between the three threads.

I considered deriving the action from the random number instead, by storing the value of `random.below(8)` and mapping it to a name in the supervising loop. That would keep the switch shorter, but the names would sit far from the calls and could drift apart when a case changes. Setting the words directly before each call keeps them together, and it also works for the automation thread, where there is no case number.

The random draws must keep their order, since a check is meant to replay from its seed. The only case where this needs care is the chunk save: the draw that picks program or bank now goes into a local first, so that the words can match the choice, but it is still a single draw at the same point. In the processing thread the replacing choice likewise moves into a local, with the same expression. In the automation thread the index is still drawn before the value.

For the bank chunk example, the present line yields "the interface thread", and the new one yields "the interface thread while loading the bank chunk". If processing hangs in an adding block and the automation thread is held back long enough to be counted, the present text is "the processing thread, the automation thread". It becomes "the processing thread while adding a block, the automation thread while waiting for the processing thread". A thread that stalls before its first action reads as "starting", which is the initial value of each entry.

A test should pin this down with a plug-in whose chunk load never returns, and expect the interface thread to be reported together with that action. A second one, whose processing entry blocks, should expect the processing thread with the right kind of block. It should not insist on whether the waiting threads appear, because that depends on the poll. A well-behaved plug-in should pass as before, since what the new entries hold is used only once a thread exceeds `stallLimit`.

@@ -34,11 +34,15 @@
     std::atomic<bool> audioDone{false};
     std::atomic<int64_t> progress[3] = {0, 0, 0};
     std::atomic<bool> finished[3] = {false, false, false};
+    // What each thread is doing, for the report when it hangs; string literals only, so that
+    // they can be read while the thread is blocked.
+    std::atomic<const char*> doing[3] = {"starting", "starting", "starting"};
     std::mutex failureMutex;
     std::string failure;
 
     // [interface and automation threads] Waits while thread t is too far ahead of processing.
     void keepPace(int t) {
+        doing[t] = "waiting for the processing thread";
         while (!audioDone && progress[t] > mostCallsPerBlock * (progress[0] + 1) + leastOtherCalls)
             std::this_thread::yield();
     }
@@ -58,7 +62,9 @@
     for (int b = 0; b < blocks || (othersBehind() && b < blocks * mostExtraBlockFactor); ++b) {
         signal.fill(buffers.input(0), buffers.input(1), blockFrames);
         buffers.clearOutputs(blockFrames);
-        e.process(buffers.inputs(), buffers.outputs(), blockFrames, b % 2 == 0 && e.canReplace());
+        const bool replacing = b % 2 == 0 && e.canReplace();
+        shared.doing[0] = replacing ? "replacing a block" : "adding a block";
+        e.process(buffers.inputs(), buffers.outputs(), blockFrames, replacing);
         std::string bad = buffers.firstNonFinite(blockFrames);
         if (!bad.empty()) {
             shared.fail("block " + std::to_string(b) + ": output " + bad);
@@ -75,19 +81,42 @@
                      const std::vector<uint8_t>& program, const std::vector<uint8_t>& bank) {
     SeededRandom random(seed);
     const int programs = e.programCount();
+    std::atomic<const char*>& doing = shared.doing[1];
     while (!shared.audioDone) {
         shared.keepPace(1);
         switch (random.below(8)) {
         case 0:
+            doing = "selecting a program";
             if (programs > 0) e.selectProgram(random.below(programs));
             break;
-        case 1: e.loadChunk(program, true); break;
-        case 2: e.loadChunk(bank, false); break;
-        case 3: (void)e.saveChunk(random.chance(0.5)); break;
-        case 4: (void)e.text(opProgramName, 0); break;
-        case 5: (void)e.programNameAt(random.below(std::max(1, programs)), 0); break;
-        case 6: e.renameProgram("Thread " + std::to_string(random.below(100))); break;
+        case 1:
+            doing = "loading the program chunk";
+            e.loadChunk(program, true);
+            break;
+        case 2:
+            doing = "loading the bank chunk";
+            e.loadChunk(bank, false);
+            break;
+        case 3: {
+            const bool oneProgram = random.chance(0.5);
+            doing = oneProgram ? "saving the program chunk" : "saving the bank chunk";
+            (void)e.saveChunk(oneProgram);
+            break;
+        }
+        case 4:
+            doing = "reading the current program's name";
+            (void)e.text(opProgramName, 0);
+            break;
+        case 5:
+            doing = "reading a program name by index";
+            (void)e.programNameAt(random.below(std::max(1, programs)), 0);
+            break;
+        case 6:
+            doing = "renaming the program";
+            e.renameProgram("Thread " + std::to_string(random.below(100)));
+            break;
         default:
+            doing = "reading all parameter texts";
             for (int p = 0; p < e.parameterCount(); ++p) (void)e.text(opParameterText, p);
             break;
         }
@@ -99,13 +128,18 @@
 void automationThread(EffectInstance& e, Shared& shared, uint64_t seed) {
     SeededRandom random(seed);
     const int count = std::max(1, e.parameterCount());
+    std::atomic<const char*>& doing = shared.doing[2];
     while (!shared.audioDone) {
         shared.keepPace(2);
         int index = random.below(count);
+        doing = "setting a parameter";
         e.setParameter(index, random.chance(0.9) ? random.uniform(0.0f, 1.0f)
                                                  : wildParameterValue(random));
+        doing = "reading a parameter value";
         (void)e.parameterValue(random.below(count));
+        doing = "reading a parameter text";
         (void)e.text(opParameterText, random.below(count));
+        doing = "reading a parameter unit";
         (void)e.text(opParameterUnit, random.below(count));
         shared.progress[2]++;
     }
@@ -147,7 +181,8 @@
                 seen[t] = count;
                 lastMove[t] = now;
             } else if (now - lastMove[t] > stallLimit) {
-                stuck += (stuck.empty() ? "" : ", ") + std::string(roles[t]);
+                stuck += (stuck.empty() ? "" : ", ") + std::string(roles[t]) + " while " +
+                         shared.doing[t].load();
             }
         }
         if (all) break;
